Quick lane swipes get lost. While a lane change is running, further swipes in the same direction count as a single waiting change, however many the player makes, so on a track with more than three lanes the runner stops short of the lane asked for. With the teleporting helmet, the waiting change also slides across without the teleport that a fresh swipe gets.

Waiting swipes should add up, as far as there are lanes left to cross, and each waiting change that reaches a lane should teleport like a direct one. Three-lane tracks must keep their present lane results.

The queue for lane swipes is `trackMovementNext`. When `ChangeTrack` is called with a `movement` equal to the `trackMovement` in progress, it assigns `trackMovementNext = movement` and returns. Since this is an assignment, a second waiting swipe overwrites the first with the same value. The field can only say that something waits, not how much.

On three lanes this does not show, because a change in progress leaves at most one more lane to cross in the same direction. The lane code is not limited to three, though: it compares against `NumberOfTracks()`, and `Track` has a `numberOfTracks` field that merely defaults to 3. On a wider track the lost swipes change where the runner ends up.

Take five lanes, the runner in lane 0, and three right swipes made before the first change finishes. The first swipe starts the change and sets `trackIndexTarget` to 1. The second sets `trackMovementNext` to 1, and the third sets it to 1 again. The runner finishes in lane 2, although the player asked for lane 3.

The second gap concerns the teleporting helmet. `ChangeTrack` starts `Telehelm` right after `ForceChangeTrack`, but a waiting swipe has already returned before that point. When its turn comes, the end of `ChangeTrackSequence` starts another `ChangeTrackSequence` and nothing else. Two quick right swipes from lane 0 therefore give two lane changes but only one `Telehelm`, and the second lane is crossed by an ordinary slide.

The field is already a signed int, so it can hold a signed count without any new state. A small helper adds `movement` to the count and clamps the result. In the five-lane example the second swipe finds `trackIndexTarget` at 1, so 5 - 1 - 1 = 3 lanes are left and the count becomes 1. The third makes it 2, and the runner ends in lane 3. To the left, the lanes left are simply `trackIndexTarget`, and the count goes to -1, -2 and so on.

The upper limit needs care. Without one, impatient swiping would pile up changes that run past the last lane and end in a stumble the player did not earn. A limit of exactly the lanes left would go wrong the other way: today a swipe made while the runner is already moving into the last lane does wait, and then stumbles against the side. I keep that by letting one swipe wait even when no lane is left, so the limit is the larger of the lanes left and 1.

That limit also leaves three-lane results alone. From lane 0 with the target at 1, one lane is left, so the third swipe keeps the count at 1 and the runner stops in lane 2, as now. From lane 1 moving right, no lane is left, the limit is 1, and the waiting change still runs into the `StumbleType::Side` branch.

Next, the count has to be consumed one lane at a time. The sequence sets `trackMovementNext` to 0 when it begins, which is right for a fresh swipe but would wipe the rest of the count if each waiting lane started a new sequence. Restoring the remainder after the nested `StartSequence` is fragile: `StartSequence` runs the first step at once, and a change with a duration of 0 might already be finished by then. Passing the remainder as a parameter would change a signature declared in the header.

So I make `ChangeTrackSequence` a loop with one turn per lane. The count is cleared once, before the loop. After each tween the sequence ends if the count is 0; otherwise it takes one step's sign from the count, subtracts it and goes round again. The waiting lanes also no longer need a coroutine started from within another. Each turn still sets `trackMovement`, tests both edges, raises `OnChangeTrack` and only then moves `trackIndexTarget`, in the same order as before.

The tween callback holds a pointer to `move`, so that object's lifetime matters. Inside the loop body `move` is declared before `tween`, both live in the coroutine frame across the `co_await`, and `tween` is destroyed first at the end of the turn. The pointer never outlives what it points to. The tween also stays a named variable, because the comment about GCC 12 applies just as much inside a loop.

For the teleport, I move the condition and the offset out of `ChangeTrack` into two helpers, so that direct and waiting changes use the same rule, including the exception for the spring jump and flypack modes. The loop starts `Telehelm` only on turns after the first, since `ChangeTrack` already covers the first one. Starting it on every turn would teleport twice on a direct swipe, and would also add teleports to changes that come straight through `ForceChangeTrack`, as the collision code's bounce does.

In the loop the teleport comes after the edge tests, so a waiting swipe that only hits the side of the track stumbles without teleporting, as it does today. A direct swipe keeps its present behaviour in every respect, and the offset is still 20 to either side with a z of 1. A swipe in the opposite direction does not enter the waiting branch: it goes to `ForceChangeTrack`, and the new sequence clears the count. Reversing therefore still drops whatever was waiting.

One consequence deserves a check in play. `Telehelm` lasts `kTelehelmLength / speed`, while the lane change has its own duration, so a waiting change may raise `OnTelehelmStart` before the previous teleport has raised `OnTelehelmEnd`. Listeners probably cope with this, but I would look at the effect at low and high speed. Anything that counts these events will also see one pair more for each waiting lane that is reached and runs to its end. `std::clamp` needs `<algorithm>`, so I include it.

Tests should cover a five-lane track with three quick swipes from lane 0 ending in lane 3, and the mirror case from lane 4 ending in lane 1. On three lanes, three quick swipes from lane 0 should end in lane 2 without a side stumble, and two quick right swipes from lane 1 should still give that stumble. With `isTelehelm` set, two quick right swipes from lane 0 should raise `OnTelehelmStart` twice, and a right swipe followed by a left one should leave `trackMovementNext` at 0.

@@ -1,5 +1,6 @@
 #include "game/run/Character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +33,7 @@
 constexpr float kStairPressSpeed = 250;
 constexpr float kRollDropFromHeight = 250;
 constexpr float kTelehelmLength = 17;
+constexpr float kTelehelmSideOffset = 20;
 constexpr float kWaterJumpHeight = 60;
 
 // Fallback lane geometry for a character without a track (tests of the character alone).
@@ -42,6 +44,25 @@
 float SafeDuration(float duration) {
     if (!std::isfinite(duration) || duration < 0) return 0;
     return duration;
+}
+
+// The lane changes waiting behind the one in progress (signed like a movement) after one more swipe in
+// its direction. No more wait than there are lanes left to cross, so that hasty swipes do not end in a
+// stumble; with no lane left a single one still waits, and meets the side of the track.
+int AddWaitingMovement(int waiting, int movement, int lanesLeft) {
+    const int most = std::max(lanesLeft, 1);
+    return std::clamp(waiting + movement, -most, most);
+}
+
+// Whether a lane change made now is a teleport: not while a spring jump or the flypack carries the runner.
+bool TeleportsOnLaneChange(const Character& c) {
+    if (!c.IsTelehelm()) return false;
+    const Game* g = c.game.get();
+    return !(g && (g->IsInSpringJumpMode() || g->IsInFlypackMode()));
+}
+
+Vector3 TeleportOffset(int movement) {
+    return Vector3(movement < 0 ? -kTelehelmSideOffset : kTelehelmSideOffset, 0, 1);
 }
 
 }  // namespace
@@ -536,12 +557,12 @@
     sameLaneTimeStamp = engine::Time::time();
 
     if (trackMovement == movement) {
-        trackMovementNext = movement;
+        const int lanesLeft = movement < 0 ? trackIndexTarget : NumberOfTracks() - 1 - trackIndexTarget;
+        trackMovementNext = AddWaitingMovement(trackMovementNext, movement, lanesLeft);
         return;
     }
     ForceChangeTrack(movement, duration);
-    if (IsTelehelm() && !(game && (game->IsInSpringJumpMode() || game->IsInFlypackMode())))
-        StartSequence(Telehelm(Vector3(movement < 0 ? -20.f : 20.f, 0, 1)));
+    if (TeleportsOnLaneChange(*this)) StartSequence(Telehelm(TeleportOffset(movement)));
 }
 
 void Character::ForceChangeTrack(int movement, float duration) {
@@ -550,40 +571,49 @@
 }
 
 engine::Sequence Character::ChangeTrackSequence(int movement, float duration) {
-    trackMovement = movement;
     trackMovementNext = 0;
-    const int n = trackIndexTarget + movement;
-    if (n < 0) {
-        HandleStumble(StumbleType::Side, StumbleHorizontalHit::Left, StumbleVerticalHit::Middle, "side");
-        co_return;
-    }
-    if (n >= NumberOfTracks()) {
-        HandleStumble(StumbleType::Side, StumbleHorizontalHit::Right, StumbleVerticalHit::Middle, "side");
-        co_return;
-    }
-    OnChangeTrack.Invoke(movement >= 0 ? OnChangeTrackDirection::Right : OnChangeTrackDirection::Left);
-
-    const int oldTarget = trackIndexTarget;
-    trackIndexTarget = n;
-    // Kept in this sequence's frame, which outlives the tween: the tween's callback holds only two
-    // pointers, small enough to need no heap of its own at every lane change.
-    struct Move {
-        float startPosition, endPosition, startX, endX, startRotation, direction;
-    } const move{trackIndexPosition, float(n),          x,
-                 LaneX(n),           characterRotation, engine::Sign(float(n - oldTarget))};
-    const float time = std::fabs(move.endPosition - move.startPosition) * SafeDuration(duration);
-
-    // Not inside the co_await: GCC 12 destroys a lambda temporary there twice.
-    engine::Sequence tween = myTween::To(time, [this, m = &move](float t) {
-        trackIndexPosition = engine::Lerp(m->startPosition, m->endPosition, t);
-        x = engine::Lerp(m->startX, m->endX, t);
-        ApplyLean(pMath::Bell(t) * m->direction * characterAngle + engine::Lerp(m->startRotation, 0.f, t));
-    });
-    co_await tween;
-
-    trackIndex = n;
-    trackMovement = 0;
-    if (trackMovementNext != 0) StartSequence(ChangeTrackSequence(trackMovementNext, duration));
+    // One turn per lane: the change asked for, then those that came to wait while it ran.
+    for (bool waited = false;; waited = true) {
+        trackMovement = movement;
+        const int n = trackIndexTarget + movement;
+        if (n < 0) {
+            HandleStumble(StumbleType::Side, StumbleHorizontalHit::Left, StumbleVerticalHit::Middle, "side");
+            co_return;
+        }
+        if (n >= NumberOfTracks()) {
+            HandleStumble(StumbleType::Side, StumbleHorizontalHit::Right, StumbleVerticalHit::Middle, "side");
+            co_return;
+        }
+        OnChangeTrack.Invoke(movement >= 0 ? OnChangeTrackDirection::Right : OnChangeTrackDirection::Left);
+
+        const int oldTarget = trackIndexTarget;
+        trackIndexTarget = n;
+        // The first change's teleport is started by ChangeTrack: a forced change has none.
+        if (waited && TeleportsOnLaneChange(*this)) StartSequence(Telehelm(TeleportOffset(movement)));
+
+        // Kept in this sequence's frame, which outlives the tween: the tween's callback holds only two
+        // pointers, small enough to need no heap of its own at every lane change.
+        struct Move {
+            float startPosition, endPosition, startX, endX, startRotation, direction;
+        } const move{trackIndexPosition, float(n),          x,
+                     LaneX(n),           characterRotation, engine::Sign(float(n - oldTarget))};
+        const float time = std::fabs(move.endPosition - move.startPosition) * SafeDuration(duration);
+
+        // Not inside the co_await: GCC 12 destroys a lambda temporary there twice.
+        engine::Sequence tween = myTween::To(time, [this, m = &move](float t) {
+            trackIndexPosition = engine::Lerp(m->startPosition, m->endPosition, t);
+            x = engine::Lerp(m->startX, m->endX, t);
+            ApplyLean(pMath::Bell(t) * m->direction * characterAngle +
+                      engine::Lerp(m->startRotation, 0.f, t));
+        });
+        co_await tween;
+
+        trackIndex = n;
+        trackMovement = 0;
+        if (trackMovementNext == 0) co_return;
+        movement = trackMovementNext < 0 ? -1 : 1;
+        trackMovementNext -= movement;
+    }
 }
 
 engine::Sequence Character::Telehelm(Vector3 offset) {
